Getting an address's text through bfbench_mac_text builds a complete UTF-16 string and then copies it into the malloc'd block that the host receives. That temporary string inflates the bare crossing that serves as a baseline. Make the call cheaper for address text by dropping the temporary, while the host still gets the same NUL-terminated UTF-16 content, freed the same way.

bfbench_mac_text asks the address for its wide text, passes it to bfp::wideToUtf16, and then copies the resulting std::u16string into a malloc'd block that the host's marshaller frees. The block is the only one of these the host needs. The std::u16string lives just long enough to be measured and copied, yet a 17-character address is probably too long for the library's small-string buffer, so the string costs a heap allocation and a free on every call. In a function whose purpose is to show the bare cost of a string crossing, that is overhead in the baseline itself.

The general conversion needs an intermediate because its output length can differ from its input length: a code point above U+FFFF takes two UTF-16 units. Address text does not have that problem. CMacAddress documents its text as the form "AA:BB:CC:DD:EE:FF", or empty for an empty address, so each wchar_t becomes exactly one char16_t. I can therefore allocate the result from text.size() and narrow straight into it. While doing so I OR the characters together, which checks for ASCII with one comparison after the loop instead of a branch per character.

For "AA:BB:CC:DD:EE:FF", the present code builds a 17-unit string, allocates 36 bytes and copies 36 bytes into them. The new code allocates the same 36 bytes and fills them directly; the combined value is 0x7F, below 0x80, so the block is returned as it is. For an empty address both versions return a 2-byte block holding only the terminator, not null. A failed malloc still gives null.

I could avoid the std::wstring as well by formatting the digits from getUllAddress, but that would repeat the class's formatting here, and the benchmark would stop reading the text it is meant to hand over. I also prefer not to rest correctness on the documented format alone. If a character outside ASCII ever appears, the helper frees its first block and takes the old route through bfp::wideToUtf16, so surrogate pairs and U+FFFD replacement stay as they are. The free comes before that conversion, so an allocation exception there leaks nothing. This route costs more than before, but address text should not reach it.

A test should pin down a set address, comparing all 17 units and the terminator, and an empty address, which must give a non-null empty string. The memory still comes from std::malloc, so the host's way of freeing it does not change. What does change is the measurement: the wrapped export probably still uses the general conversion, which has to be checked, and then part of any wider gap comes from this saving and not from the binding. Earlier timings of this function are not comparable with new ones.

@@ -23,6 +23,32 @@
 int64_t g_slotSum = 0;
 void countingSlot(int value) { g_slotSum += value; }
 
+// The text as a malloc'd NUL-terminated UTF-16 string; null when malloc fails.
+// ASCII, which is all an address's text holds, is narrowed straight into the result,
+// one unit per character; any other text takes the general conversion.
+char16_t* mallocUtf16(const std::wstring& text)
+{
+    const size_t length = text.size();
+    auto* result = static_cast<char16_t*>(std::malloc((length + 1) * sizeof(char16_t)));
+    if (!result) return nullptr;
+
+    uint32_t seen = 0;  // every character's bits, so that one test covers them all
+    for (size_t i = 0; i < length; ++i) {
+        const uint32_t character = static_cast<uint32_t>(text[i]);
+        seen |= character;
+        result[i] = static_cast<char16_t>(character);
+    }
+    result[length] = u'\0';
+    if (seen < 0x80) return result;
+
+    std::free(result);
+    const std::u16string units = bfp::wideToUtf16(text);
+    const size_t bytes = (units.size() + 1) * sizeof(char16_t);
+    result = static_cast<char16_t*>(std::malloc(bytes));
+    if (result) std::memcpy(result, units.c_str(), bytes);
+    return result;
+}
+
 }  // namespace
 
 // KVStore::getIntAt(key), as the wrapped getter runs it.
@@ -35,11 +61,7 @@
 // marshaller copies into a string and frees (a string result of UnmanagedType.LPWStr).
 BF_BENCH_EXPORT char16_t* bfbench_mac_text(const brackenfold::CMacAddress* address)
 {
-    const std::u16string units = bfp::wideToUtf16(address->getStdStringAddress());
-    const size_t bytes = (units.size() + 1) * sizeof(char16_t);
-    auto* text = static_cast<char16_t*>(std::malloc(bytes));
-    if (text) std::memcpy(text, units.c_str(), bytes);
-    return text;
+    return mallocUtf16(address->getStdStringAddress());
 }
 
 // A signal of the int kind with one native slot that adds what it is given.
